The login screen exists in two forms, standalone and pushed from the settings, but the tests hold them to different standards. Refused logins and the maintenance reply are only driven on the standalone form. A late reply from an earlier showing is only tried for the login itself, while no newer login runs. Please have both forms checked for refusal, maintenance, a second press while the camera list is awaited, and late login or list replies, with and without a newer login running. After a failed list, the pushed form should prove usable again. Mixing two accounts would be a serious fault.

The login screen has two forms, and the tests treat them unequally. The refusal test always calls showStandalone and always sends with "Login", and so does the maintenance test. The pushed form sends with "Save" and sits under a navigation controller, so a fault that appears only there in either of these two replies would pass unnoticed. Since the user meets the same refusal alert and the same maintenance screen from the settings, I want those tests to run once per form.

The second gap is about late replies. The present test shows the screen again and then answers the first login while nothing else runs. A screen that merely asked whether some login is running would pass that check. The screen's header says more: isCurrent requires both pending_ and a matching attempt number. The number half only matters when an old reply arrives while a newer login runs, and that is the situation I need to create.

The same argument applies one step later. An accepted login asks for the camera list, and the screen can be shown again while that list is still awaited. If the old list counted, the standalone form would hand it on and the pushed form would reload with it, possibly under another account. So a late reply has two stages, the login and the list, and both deserve the same treatment as each other.

That gives three independent conditions: which form, which stage, and whether a newer login already runs. I write all eight combinations as named cases in a small struct with a PrintTo, because the file already describes its parameterised cases that way. A Combine over three booleans would be shorter, but a failure would then read as three bare truth values, and the names are what tells a maintainer which path broke.

For refusals the choice is different. The reply texts are already a plain list of six values with no names, and the form is a single flag, so Combine with Bool gives twelve runs without restating any reply. The parameter becomes a tuple of the flag and the text, which needs the tuple header. The empty text keeps its meaning of no reply, and none of the existing checks in that test changes.

The body of a shared test should not branch on the form more than necessary. I add showForm, which picks between the two existing show helpers, and buttonOf, which gives the text key that logIn expects. With those two, the refusal and maintenance tests need only their set-up lines and the button of the second tap changed. Every expectation about alerts, stored values and the wait view then applies to both forms as written.

Showing the screen again needs more care for the pushed form. The standalone screen is itself the window's root, so setting the root to null and then back to the screen is enough. For the pushed one the root is the navigation controller, and the navigator refers to it only weakly. The new showAgain therefore takes a strong reference before clearing the root. Otherwise the controller could be destroyed between the two calls, and there would be nothing left to show.

logIn also has a weakness that shows once a test logs in twice on one screen. It empties the user name field before typing but not the password field. If the field still holds "secret", typing "other" sends "secretother". With the field emptied first, the second login sends "other". The late-reply cases can then check the second login's name, password and remember-me flag exactly, which proves that the newer login carries only its own values.

answerCameras insists on exactly one list request, which is right for a single login but cannot serve a second one. I give it a position that defaults to 0 and require the number of requests to be that position plus one. Existing calls keep the same strictness, because the default still demands exactly one request. With position 1 the helper demands two, so a missing or duplicated request is still caught rather than silently tolerated.

Take the case of the standalone form with the login stage and a newer login running. The first login is sent and left unanswered, the screen shows again, and the second login goes out. Then the first login receives kAccepted. The expected result is an empty call list, no list request at all, and the wait view still on the window. A screen that ignored the attempt number would store an account at this point and ask for a list, so two checks would fail at once.

Now take the pushed form with the list stage and no newer login. The first login is accepted, one list request is open, and the screen shows again. Answering that request must record nothing, so neither reloadWithConfiguration nor popToCameraView may appear, and the wait view must stay off the window. Afterwards the second login is sent and accepted, its list is request 1, and the recorded calls are then the reload followed by the pop.

Each late-reply case ends by finishing the newer login, because dropping a reply is only half of the promise. A screen that stopped listening altogether would also record no calls. finishedCalls spells out what a completed login asks of the application on either form, so the final comparison covers the exact calls and their order. It is built from kCameraList through the same parse and toJson step as the recorded text, so spacing does not matter.

A press while the list is awaited is the remaining moment when two logins could overlap. The existing test presses again only before the login's reply. The header states that at most one login runs and that the waiting view is up exactly while it does, and an accepted login keeps that view until its list came. I call saveButtonPressed directly there, expect still one login and one list request, and then let the list finish normally on both forms.

The failed list on the pushed form currently ends at the communicationProblem call. That rules out a reload and a pop, but it does not show that the login has really ended. I add that the login screen is still on top of the stack and that tapping "Save" sends a second login with the name left in the field. A login that stayed pending after the failure would swallow this tap. I leave maintenance inside a list reply aside, because how the screen treats it still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Value.h"
@@ -63,6 +64,21 @@
     ui_.advance(0.5);
     return screen;
   }
+  // Either form by one flag, for the tests that hold both to the same behaviour.
+  std::shared_ptr<AccountView> showForm(bool standalone) { return standalone ? showStandalone() : showPushed(); }
+  // The text key of the button that sends the form, as logIn takes it.
+  static std::string buttonOf(bool standalone) { return standalone ? "Login" : "Save"; }
+  // Takes the screen off the window and shows the same object again, so it still carries whatever
+  // an earlier login left in it.
+  void showAgain(const std::shared_ptr<AccountView>& screen) {
+    // The navigator holds the stack weakly. It is locked before the window lets go of it, or the
+    // stack could be gone by the time it is shown again.
+    std::shared_ptr<platform::ViewController> root = screen;
+    if (!screen->isStandalone()) root = navigator_->navigation.lock();
+    platform::RootViewController::set(window_, nullptr);
+    platform::RootViewController::set(window_, root);
+    ui_.advance(0.5);
+  }
   // Types into both fields, sets the switch and taps the form's button.
   void logIn(const std::shared_ptr<AccountView>& screen, const std::string& user, const std::string& password,
              bool remember, const std::string& button) {
@@ -75,6 +91,8 @@
     screen->usernameTextField()->setText("");
     ASSERT_TRUE(ui_.type(user)) << ui_.lastFailure();
     ASSERT_TRUE(ui_.tap(screen->passwordTextField())) << ui_.lastFailure();
+    // Emptied like the name, or a second login on the same screen could send both passwords joined.
+    screen->passwordTextField()->setText("");
     ASSERT_TRUE(ui_.type(password)) << ui_.lastFailure();
     // A tap flips the switch, so it is tapped only when its state differs from the wanted one;
     // tapping regardless would turn a stored "on" into "off".
@@ -99,11 +117,19 @@
     navigator_->logins[index].reply(reply);
     ui_.advance(0.5);
   }
-  // Insists on exactly one list request, so it also fails when the login was not accepted or the
-  // list was asked for twice.
-  void answerCameras(const std::optional<Value>& reply) {
-    ASSERT_EQ(navigator_->cameraLists.size(), 1u);
-    navigator_->cameraLists[0](reply);
+  // What a login asks of the application once kCameraList came: the standalone form is hidden and
+  // hands the list on, the pushed one reloads and returns to the camera screen.
+  static Calls finishedCalls(bool standalone) {
+    const std::string list = json(kCameraList)->toJson();
+    if (standalone) return {"hideAccountView", "getCamerasResult " + list};
+    return {"reloadWithConfiguration " + list, "popToCameraView"};
+  }
+  // Answers the list request at the given position, counted from 0, and insists that it is the
+  // newest one. By default that means exactly one request, so it also fails when the login was not
+  // accepted or the list was asked for twice.
+  void answerCameras(const std::optional<Value>& reply, std::size_t index = 0) {
+    ASSERT_EQ(navigator_->cameraLists.size(), index + 1);
+    navigator_->cameraLists[index](reply);
     ui_.advance(1);
   }
   // Title and message joined by " / ", or empty text when no alert is up, so one comparison covers
@@ -274,12 +300,15 @@
 
 // Replies that do not log in: none at all, or anything but an object whose
 // "status" is the text "OK".
-class AccountRefusalTest : public AccountViewTest, public ::testing::WithParamInterface<const char*> {};
+// The flag picks the form: true for the standalone one, false for the pushed one.
+class AccountRefusalTest : public AccountViewTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(AccountRefusalTest, RefusalShowsTheAlertKeepsTheFieldsAndAllowsAnotherLogin) {
-  const std::string text = GetParam();
-  const auto screen = showStandalone();
-  logIn(screen, "anna", "wrong", true, "Login");
+  const bool standalone = std::get<0>(GetParam());
+  const std::string text = std::get<1>(GetParam());
+  const auto screen = showForm(standalone);
+  logIn(screen, "anna", "wrong", true, buttonOf(standalone));
   // The empty parameter stands for no reply, not for an empty text to parse.
   answerLogin(text.empty() ? std::nullopt : json(text));
   EXPECT_FALSE(waitViewOnWindow(screen));
@@ -292,19 +321,24 @@
   EXPECT_EQ(screen->passwordTextField()->text(), "wrong");
 
   // Nothing is typed again: the kept fields are enough for a second login.
-  ASSERT_TRUE(ui_.tapBarItem(cameraText("Login"))) << ui_.lastFailure();
+  ASSERT_TRUE(ui_.tapBarItem(cameraText(buttonOf(standalone)))) << ui_.lastFailure();
   EXPECT_EQ(navigator_->logins.size(), 2u);
   EXPECT_TRUE(waitViewOnWindow(screen));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, AccountRefusalTest,
-                         ::testing::Values("", R"({"status": "ERROR", "sessionId": "S1"})",
-                                           R"({"sessionId": "S1"})", R"({"status": true, "sessionId": "S1"})",
-                                           R"(["OK"])", R"("OK")"));
-
-TEST_F(AccountViewTest, MaintenanceWinsOverASuccessfulLoginAndNothingStaysOverIt) {
-  const auto screen = showStandalone();
-  logIn(screen, "anna", "secret", true, "Login");
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AccountRefusalTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values("", R"({"status": "ERROR", "sessionId": "S1"})", R"({"sessionId": "S1"})",
+                                         R"({"status": true, "sessionId": "S1"})", R"(["OK"])", R"("OK")")));
+
+// What the standalone form (true) and the pushed one (false) do alike.
+class AccountFormTest : public AccountViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AccountFormTest, MaintenanceWinsOverASuccessfulLoginAndNothingStaysOverIt) {
+  const bool standalone = GetParam();
+  const auto screen = showForm(standalone);
+  logIn(screen, "anna", "secret", true, buttonOf(standalone));
   answerLogin(json(R"({"status": "OK", "sessionId": "S1", "rememberMeCookie": "C1",
                        "maintenance": {"en": "Back soon"}})"));
   // The reply also holds a valid session and cookie, yet no storing call is recorded, so
@@ -320,6 +354,29 @@
   EXPECT_TRUE(navigator_->cameraLists.empty());
 }
 
+TEST_P(AccountFormTest, PressWhileTheCameraListIsAwaitedSendsNoSecondLogin) {
+  const bool standalone = GetParam();
+  const auto screen = showForm(standalone);
+  logIn(screen, "anna", "secret", true, buttonOf(standalone));
+  answerLogin(json(kAccepted));
+  navigator_->take();
+  // The login runs until its list came, not only until it was accepted. Called directly because
+  // the wait view keeps a tap from reaching the button.
+  screen->saveButtonPressed();
+  EXPECT_EQ(navigator_->logins.size(), 1u);
+  EXPECT_TRUE(waitViewOnWindow(screen));
+
+  // The press must not have disturbed the running login either: its list still counts.
+  answerCameras(json(kCameraList));
+  EXPECT_EQ(navigator_->take(), finishedCalls(standalone));
+  EXPECT_FALSE(waitViewOnWindow(screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AccountFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "standalone" : "pushed");
+                         });
+
 TEST_F(AccountViewTest, OneLoginAtATimeAndARepliedLoginFromAnEarlierShowingIsDropped) {
   const auto screen = showStandalone();
   logIn(screen, "anna", "secret", true, "Login");
@@ -329,11 +386,7 @@
 
   // The screen shows again (the application came back): the old login no
   // longer counts, and nothing covers the fresh form.
-  platform::RootViewController::set(window_, nullptr);
-  // The same screen object is shown again, so it still carries whatever the first login left in
-  // it.
-  platform::RootViewController::set(window_, screen);
-  ui_.advance(0.5);
+  showAgain(screen);
   EXPECT_FALSE(waitViewOnWindow(screen));
   // Answers the first login late. It would be accepted if it still counted, so the empty call list
   // shows it was dropped.
@@ -347,6 +400,68 @@
   answerLogin(json(kAccepted), 1);
   EXPECT_EQ(navigator_->take().front(), "setUsername bert");
 }
+
+// A reply that comes after the screen showed again, by the form, the reply still
+// missing at that moment and whether a newer login already runs.
+struct LateReplyCase {
+  const char* name;
+  bool standalone;
+  bool listPending;  // the camera list is late, otherwise the login's own reply
+  bool newerLoginRuns;
+};
+
+void PrintTo(const LateReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountLateReplyTest : public AccountViewTest, public ::testing::WithParamInterface<LateReplyCase> {};
+
+TEST_P(AccountLateReplyTest, LateReplyChangesNothingAndTheNewerLoginFinishes) {
+  const LateReplyCase& c = GetParam();
+  const std::string button = buttonOf(c.standalone);
+  const auto screen = showForm(c.standalone);
+  logIn(screen, "anna", "secret", true, button);
+  if (c.listPending) answerLogin(json(kAccepted));
+  navigator_->take();
+  showAgain(screen);
+  EXPECT_FALSE(waitViewOnWindow(screen));
+  if (c.newerLoginRuns) logIn(screen, "bert", "other", false, button);
+
+  // Both replies are good ones, so only their age can be the reason to drop them.
+  if (c.listPending) {
+    answerCameras(json(kCameraList));
+  } else {
+    answerLogin(json(kAccepted));
+  }
+  EXPECT_TRUE(navigator_->take().empty());
+  EXPECT_EQ(navigator_->cameraLists.size(), c.listPending ? 1u : 0u);
+  // The late reply must not end the newer login's waiting, nor start any where no login runs.
+  EXPECT_EQ(waitViewOnWindow(screen), c.newerLoginRuns);
+
+  if (!c.newerLoginRuns) logIn(screen, "bert", "other", false, button);
+  ASSERT_EQ(navigator_->logins.size(), 2u);
+  EXPECT_EQ(navigator_->logins[1].username, "bert");
+  EXPECT_EQ(navigator_->logins[1].password, "other");
+  EXPECT_FALSE(navigator_->logins[1].rememberMe);
+  answerLogin(json(kAccepted), 1);
+  const Calls stored = navigator_->take();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), "setUsername bert");
+  // The newer login's list is the second request only where the first login got as far as asking.
+  answerCameras(json(kCameraList), c.listPending ? 1 : 0);
+  EXPECT_EQ(navigator_->take(), finishedCalls(c.standalone));
+  EXPECT_FALSE(waitViewOnWindow(screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Showings, AccountLateReplyTest,
+    ::testing::Values(LateReplyCase{"standalone_login_alone", true, false, false},
+                      LateReplyCase{"standalone_login_during_newer", true, false, true},
+                      LateReplyCase{"standalone_list_alone", true, true, false},
+                      LateReplyCase{"standalone_list_during_newer", true, true, true},
+                      LateReplyCase{"pushed_login_alone", false, false, false},
+                      LateReplyCase{"pushed_login_during_newer", false, false, true},
+                      LateReplyCase{"pushed_list_alone", false, true, false},
+                      LateReplyCase{"pushed_list_during_newer", false, true, true}),
+    [](const ::testing::TestParamInfo<LateReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountViewTest, PushedLoginReloadsTheCamerasAndReturnsToTheCameraScreen) {
   navigator_->username_ = "anna";
@@ -382,6 +497,12 @@
   EXPECT_FALSE(waitViewOnWindow(screen));
   // As the only call, it also rules out a reload and a return to the camera screen.
   EXPECT_EQ(navigator_->take(), Calls{"communicationProblem"});
+  // The form stays up and the failed login is over, so the user can send it again as it stands.
+  EXPECT_EQ(navigator_->navigation.lock()->topViewController(), screen);
+  ASSERT_TRUE(ui_.tapBarItem(cameraText("Save"))) << ui_.lastFailure();
+  ASSERT_EQ(navigator_->logins.size(), 2u);
+  EXPECT_EQ(navigator_->logins[1].username, "bert");
+  EXPECT_TRUE(waitViewOnWindow(screen));
 }
 
 // No reply, an error status, and a reply that is not an object.
